When the throw-away log database fails, `errorString()` often hides the cause. A start that fails three times keeps only the last attempt's output, a bash that cannot be launched is reported as "timed out", and a real timeout discards what the script had printed. A failed `sql()` or `stop()` leaves no reason at all. The error text should cover every start attempt, say how the script failed and include its output. Failed `sql()` and `stop()` calls should also set it, and successful ones should empty it. Return values must stay as they are.

`LogDbProcess` does its work by running a script under bash, so its failures are failures of that script. A test author has only `errorString()` to learn from, because `run` is private and its output goes no further than the method that called it. In the present code, much of what would explain a failure is lost before it reaches `m_error`.

The first loss is in the constructor's loop. It makes up to three attempts, and each failing one assigns `m_error` anew, so only the last output survives. That matters because the retry exists for a port taken between the probe and the bind, and the attempts can fail for different reasons. If the first attempt shows a broken setup and the third a port clash, the reader sees only the clash.

The second loss is in the condition that decides success, which joins three checks: a non-zero port, a successful `run` and the readiness line. When `freePort` returns 0, `run` is never called, `out` stays empty and the text ends right after "log database did not start: ". When the script exits with code 0 but prints no readiness line, its output is stored with no hint that the missing line is the problem.

The third loss is in `run`. `waitForFinished` returns false on a timeout, but also when the process never started. Both cases produce "timed out", so a machine without bash on its path reports a timeout although nothing was waited for. In a real timeout, the output gathered until then is thrown away, and that is the best clue to where the script got stuck. A non-zero exit and a crash both just return false, with the bare output.

The fourth loss is in `sql` and `stop`. `sql` returns a null string on failure and drops `out`, and `stop` ignores the result of `run` altogether. The tests check `sql(...).isNull()` in many places, so a failing check says that something went wrong but not which complaint the client made.

I want `run` to build the description, since only it holds the `QProcess`. On failure, `*output` then carries a reason followed by whatever the script printed, while on success it remains the plain output. Every method that calls `run` gets a usable text this way, and the private signature stays as it is. An enum of failure kinds would be the alternative, but it would have to travel through that signature, and the callers would only turn it back into text.

The order inside the timeout branch matters. `p.error()` has to be read before `p.kill()`, because killing the process makes `QProcess` record a crash instead. So I test for `QProcess::FailedToStart` first and return with Qt's own error string. Only then does the branch kill the script, wait up to 5000 ms as before, and read what has arrived. A small helper joins reason and output, and leaves the output part away when the script printed nothing.

In the constructor I collect one entry per failed attempt, with its number and port, and compose `m_error` once after the loop if the port is still 0. A start that succeeds on a later attempt therefore leaves the error empty, as it does now through the explicit clear. The cleanup `stop` after a failed attempt stays out of the text: the failed start has probably left nothing to stop in most cases, and a complaint about that would only distract.

Suppose the script rejects an argument, prints "bad option" and exits with code 1 on all three attempts. Today the text is "log database did not start: bad option", with no exit code and no sign of the other attempts. With the new code, and 40001 as the first port, it begins "log database did not start: attempt 1 on port 40001: exit code 1; output: bad option", and two more lines follow for attempts 2 and 3. If bash is missing, the same place reads "bash did not start: " plus Qt's message instead of "timed out".

For `sql`, take "delete from nosuch" on a running server, and assume that the script exits with 1. Today the call returns a null string and `errorString()` stays empty. Afterwards it still returns a null string, but the error reads "sql failed (delete from nosuch): exit code 1; output: " and then the client's message. I cut the quoted statements to 200 characters, because tests may send very long inserts, and the beginning is enough to recognise which call failed.

`errorString()` now outlives the constructor's use of it, so it needs a clear rule. A `sql` or `stop` call that succeeds empties it, so an old failure cannot be mistaken for a new one. When the port is 0, `sql` must not overwrite a start error, since that is the real cause. It therefore writes "log database is not running" only if no reason is stored, which is the situation after a clean `stop`. `stop` still sets `m_port` to 0 whether or not the script succeeded, so `isRunning()` answers as before.

Two details need care in building the texts. Script output and SQL can contain percent signs, and chained `arg` calls would treat a sequence such as "%2" in an inserted value as a placeholder. Where several values go in, I pass them in a single `arg` call, which replaces them in one pass. Also, the successful path of `sql` must keep its distinction between empty and null, so I leave its final return untouched.

A test should pin down the difference between the outcomes: after a statement on an unknown table, `sql` returns null and `errorString()` contains that statement, and after a valid statement the error is empty again. After `stop()`, a `sql` call should return null with a non-empty error. An unsupported start argument is a good case for the start text, provided that the script rejects it quickly, which still has to be checked. The exact wording from the client should not be compared, since it belongs to the installed version.

@@ -4,6 +4,9 @@
  * the server in a fresh subdirectory of a temporary directory. It records the port and directory
  * only once the script reports readiness. Later calls use that directory, and a zero port means
  * the server is not running.
+ *
+ * errorString() tells why a start, sql or stop call failed: how the script ended and what it
+ * printed. A sql or stop call that succeeds empties it again.
  */
 #include "LogDbProcess.h"
 
@@ -25,6 +28,16 @@
     return probe.serverPort();
 }
 
+// Puts the reason for a failure in front of what the script printed. The reason stands alone when
+// the script printed nothing.
+QString failureText(const QString &reason, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; output: ") + text;
+}
+
 }  // namespace
 
 LogDbProcess::LogDbProcess(const QStringList &extraArguments)
@@ -39,6 +52,8 @@
         m_error = QStringLiteral("no temporary directory");
         return;
     }
+    // One entry per failed attempt, because the attempts can fail for different reasons.
+    QStringList failures;
     // The port is free when probed; another program may take it before the
     // server binds it, so a failed start is tried again on a new port.
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
@@ -52,17 +67,26 @@
             + extraArguments;
         // A start needs both a zero exit and the readiness line. 600000 ms allows ten minutes for
         // setup.
-        if (port && run(args, &out, 600000) && out.contains(QStringLiteral("logdb ready port=")))
-            m_port = port;
-        else
-            m_error = QStringLiteral("log database did not start: %1").arg(out);
+        if (port == 0) {
+            out = QStringLiteral("no free loopback port");
+        } else if (run(args, &out, 600000)) {
+            if (out.contains(QStringLiteral("logdb ready port=")))
+                m_port = port;
+            else
+                out = failureText(QStringLiteral("no readiness line"), out);
+        }
         if (m_port == 0) {
+            failures << QStringLiteral("attempt %1 on port %2: %3")
+                            .arg(QString::number(attempt + 1), QString::number(port), out);
             // A failed attempt is also stopped, in case the script left a server behind.
             run({"stop", dir}, &out, 60000);
         } else {
             m_dbDir = dir;
-            m_error.clear();
         }
+    }
+    if (m_port == 0) {
+        m_error = QStringLiteral("log database did not start: %1")
+                      .arg(failures.join(QStringLiteral("\n")));
     }
 }
 
@@ -76,7 +100,11 @@
     if (m_dbDir.isEmpty())
         return;
     QString out;
-    run({"stop", m_dbDir}, &out, 60000);
+    if (run({"stop", m_dbDir}, &out, 60000))
+        m_error.clear();
+    else
+        m_error = QStringLiteral("log database did not stop: %1").arg(out);
+    // The server counts as stopped either way.
     m_port = 0;
 }
 
@@ -94,9 +122,20 @@
 
 QString LogDbProcess::sql(const QString &statements)
 {
+    if (m_port == 0) {
+        // A failed start or stop has already left its reason, which says more than this one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("log database is not running");
+        return QString();
+    }
     QString out;
-    if (m_port == 0 || !run({"sql", m_dbDir, statements}, &out, 600000))
+    if (!run({"sql", m_dbDir, statements}, &out, 600000)) {
+        // The first 200 characters are enough to recognise the statements. Both values go into one
+        // arg() call, so a percent sign in the SQL is not taken for a placeholder.
+        m_error = QStringLiteral("sql failed (%1): %2").arg(statements.simplified().left(200), out);
         return QString();
+    }
+    m_error.clear();
     // A successful run with no output still returns a non-null empty string, which keeps it apart
     // from the null string that means failure.
     return out.isNull() ? QStringLiteral("") : out;
@@ -107,14 +146,28 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{m_script} + arguments);
-    // On timeout the script is killed and its output becomes "timed out", which the constructor
-    // puts into its error text.
+    // On failure the output starts with the reason, and the callers put it into their error text.
     if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails when bash never ran. This is checked before kill(), which would
+        // change the recorded error.
+        if (p.error() == QProcess::FailedToStart) {
+            *output = QStringLiteral("bash did not start: %1").arg(p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished(5000);
-        *output = QStringLiteral("timed out");
+        *output = failureText(QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000),
+                              QString::fromUtf8(p.readAll()));
         return false;
     }
     *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *output = failureText(QStringLiteral("bash crashed or was killed"), *output);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *output = failureText(QStringLiteral("exit code %1").arg(p.exitCode()), *output);
+        return false;
+    }
+    return true;
 }
